When drawing the window takes longer than a frame, which is easy to reach because the window is resizable and drawn in software, the whole desktop game slows down. Each engine frame advances the game by a fixed step, but time lost to slow drawing is mostly thrown away, so movement and timers lag behind the clock. The game should keep its normal speed when drawing is moderately slow, at the cost of showing fewer pictures. The window must still refresh regularly, and a long stall must not be followed by a long burst of hurried frames.

The loop in RunDesktop calls engine.RunFrame with Engine::FrameSeconds(), so every engine frame advances the game by the same amount, about 33.3 ms at the default 30 frames a second. It then draws the window if it is not minimised, adds one frame to due, and sleeps until due. If the loop is more than one further frame behind at that point, due is set to now and the lost time is gone for good.

That reset is deliberate, as the comment about not rushing the next frames says. It does no harm for a single hiccup. The trouble is that it also applies when every frame is slow, because each engine frame is paired with one draw. The only way to be on time is then for the engine work and the draw to fit together into one frame length, and when they do not, the game itself runs in slow motion.

Take 5 ms of engine work and 50 ms of drawing. The first iteration ends at 55 ms with due at 33.3 ms; the loop is less than one frame behind, so due stays and there is no sleep. The second ends at 110 ms with due at 66.7 ms, which is more than one frame behind, so due jumps to 110 ms. Every iteration costs 55 ms and yields 33.3 ms of game time, so the game runs at about 60 percent of its speed. Sixty frames, which are two seconds of play, take about 3.3 seconds.

One possible fix is to measure the real time since the last frame and pass that to RunFrame. I do not want that. The step length would then depend on the machine, one slow draw would give the game a single large step, and a run with quitAfterFrames would cover a different span of game time each time. The fixed step is worth keeping, so the part to give up is the picture, which is also probably the expensive part because the renderer works on the CPU.

So I keep one engine frame per iteration and make drawing optional. The schedule moves into a small class, FramePacer, in the anonymous namespace. BeginFrame sets when the current frame should be over, TakeDraw decides whether there is time to draw it, and EndFrame waits for the due time. A class suits this because the due time, the frame length and the count of undrawn frames belong together, and the loop body stays short.

The draw decision comes after the engine work and compares the clock with the end of the current frame. If that moment has already passed, the picture is skipped. This means due has to move forward before RunFrame instead of after the draw, so BeginFrame is called right after the frame length is read. The length is still the one read before the frame runs, so a change of frame rate inside a frame takes effect on the schedule at the next one, as it does today.

With the same 5 ms and 50 ms, the first frame is drawn and ends at 55 ms. The second finishes its engine work at 60 ms, before its due time of 66.7 ms, so it is drawn too and ends at 110 ms. The third is ready at 115 ms but was due at 100 ms, so it is not drawn and does not wait. The fourth is ready at 120 ms against a due time of 133.3 ms and is drawn. From there the loop draws about every second frame, and two frames cost 60 ms against 66.7 ms of game time, so the game holds its speed.

Skipping needs a limit. If the engine work alone took longer than a frame, the loop would be late every time and the window would never change again. I therefore allow at most four undrawn frames in a row and draw the fifth however late it is. The counter starts at that limit, so the first frame of a run that is not minimised is always drawn, even if the first engine frame is slow, and the player does not look at an empty window longer than needed.

Catching up needs a limit as well. After a stall of a second or more, running all the missed frames back to back would make the game lurch forward under the player's hands. I keep the existing reset but move its threshold from one frame to eight, about 267 ms at 30 frames a second. A frame that ends at 1000 ms with due at 33.3 ms still sets due to now, exactly as before. One that ends at 200 ms keeps its schedule, where the present code would discard about 167 ms. The next frames then run without sleeping until the loop is level again.

This does not save every machine. If drawing takes so long that even one picture in five is too many, or the engine work itself does not fit, the loop passes the eight-frame threshold and drops time as it does now. That is the right outcome, because at that point there is nothing left to skip but the game itself.

The minimised check stays first in the condition, so a minimised window neither draws nor changes the count of undrawn frames. On a machine that keeps up, the clock is before the due time at each draw decision, so every frame is drawn and the sleep ends at the same moments as today. The comment about not making up for a long frame is no longer true in general, so it has to give way to one that describes the new rule.

The frame count is untouched, so quitAfterFrames still ends the run after the same number of engine frames, and the end-to-end desktop test that expects RunDesktop to return 0 should be unaffected. A test of the pacing itself should pin down three things with a deliberately slow draw: the total time stays close to the number of frames times the frame length, no more than four frames in a row go undrawn, and a stall beyond eight frames is not replayed. Such a test depends on the wall clock, so its tolerances have to be generous.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Applies one keyboard edit to the simulated table and says what the table holds now.
 void EditTable(SimulatedTableSource& table, const TableEdit& edit) {
   bool changed = false;
@@ -36,6 +38,50 @@
   }
   if (changed) Log("simulated table: \"" + table.layout() + "\"");
 }
+
+// Keeps the game at its own speed when drawing is slow. Every engine frame is a fixed step of game time, so a late
+// loop catches up by leaving pictures out, never by leaving engine frames out or making them longer.
+class FramePacer {
+ public:
+  // Frames in a row that may go undrawn for being late, so that the window keeps refreshing.
+  static constexpr int kMaxUndrawn = 4;
+  // Frames the loop may be late and still catch up; time lost beyond that is dropped.
+  static constexpr int kMaxLateFrames = 8;
+
+  // The first frame starts now.
+  FramePacer() : due_(Clock::now()) {}
+
+  // Begins a frame of this length; it is due that long after the frame before it was.
+  void BeginFrame(float seconds) {
+    frame_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    due_ += frame_;
+  }
+
+  // True when the current frame is to be drawn: it is not late yet, or too many in a row went undrawn. Asked once
+  // a frame, after the engine's work.
+  bool TakeDraw() {
+    if (Clock::now() >= due_ && undrawn_ < kMaxUndrawn) {
+      ++undrawn_;
+      return false;
+    }
+    undrawn_ = 0;
+    return true;
+  }
+
+  // Waits until the current frame is due; a late one ends at once.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    // A long stall is not made up for by rushing through all it cost.
+    if (due_ + kMaxLateFrames * frame_ < now) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration frame_{};
+  // Starts at the limit, so that the first frame is drawn however long it took.
+  int undrawn_ = kMaxUndrawn;
+};
 
 }  // namespace
 
@@ -77,26 +123,21 @@
 
   Scene::Instance().Load(BuildScene);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point due = Clock::now();
+  FramePacer pacer;
   int frames = 0;
   while (!engine.hasQuit()) {
     platform.PumpEvents();
     // Asked before the last frame, so that frame is the one that carries the quit out.
     if (options.quitAfterFrames > 0 && frames + 1 >= options.quitAfterFrames) Application::Quit();
     const float seconds = Engine::FrameSeconds();
+    pacer.BeginFrame(seconds);
     engine.RunFrame(seconds);
     ++frames;
     if (engine.hasQuit()) break;
-    // A minimised window shows nothing; drawing it would only cost time.
-    if (!platform.input().minimised()) platform.Draw();
+    // A minimised window shows nothing; drawing it would only cost time. A late frame may go undrawn to catch up.
+    if (!platform.input().minimised() && pacer.TakeDraw()) platform.Draw();
 
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
-    due += frame;
-    const Clock::time_point now = Clock::now();
-    // A frame that ran long is not made up for by rushing the next ones.
-    if (due + frame < now) due = now;
-    std::this_thread::sleep_until(due);
+    pacer.EndFrame();
   }
 
   platform.Close();
